The online tests in the MatchRandom suite claim that nothing is drawn for equal bounds or in an unexecuted frame, but they only watch the library's generator. Online draws come from online_rnd_state, so a stray online draw would pass unnoticed and could put two consoles out of step. Make these tests check the generator that online play uses. Also cover that an online draw takes its raw value from that state and leaves the library's generator alone, that equal states give equal results, and that integer reduction is right at the edges of a range.

The two online tests about not drawing share one method. They seed the library's generator with klvRndInit(99), remember the first klvRnd() value, seed again, make the calls, and then expect klvRnd() to give that first value. This proves that the library's generator has not moved. It does not prove what the failure message says, namely that nothing was drawn.

The reason is that online draws have their own generator. The match header describes a draw as the high word of online_rnd_state times MATCH_RND_MUL, after which the state moves on. The float test already relies on this, because it writes online_rnd_state directly and expects last_random to be 0xFFFFFFFF. The library seed therefore has no part in an online draw, and the klvRnd() comparison looks at the wrong generator.

A concrete case shows the gap. Suppose _MatchRandomi(5, 5) wrongly advanced online_rnd_state before returning 5. Under the present lines the result is 5, the count is 1 and klvRnd() still equals first, so the test passes. If I record online_rnd_state before the call and compare it afterwards, the same fault fails the test. The unexecuted-frame test has the same hole for _MatchRandomi(3, 9) and _MatchRandomf(2.5f, 4.0f), and the same comparison closes it. This matters because both consoles hold the same state, and one extra draw on one side changes every later decision there.

I keep the klvRnd() comparisons, because they still say something useful: online calls must not consume the library's sequence either. In the equal-bounds test I only reword the message, so that "nothing was drawn" belongs to the comparison of online_rnd_state and the other check says that the library's generator is untouched. I could read the state through MatchRandomState(), which the header also declares. I prefer the variable, since the float test already uses it and the tests need to write it as well as read it.

The 2000-draw test calls klvRndInit(4242), and nothing afterwards depends on that seed. It looks as if the seed steers the draws, which is misleading. I give it a purpose by remembering the first library value for that seed and checking, after the 2000 online draws, that klvRnd() still returns it. This extends the separation of the two generators to calls that really draw, where the existing checks cover only calls that should not.

Inside that loop, the present check compares r with last_random % 11u. That ties the result to whatever raw value was recorded, but not to the state it should come from. I record the state before each call, expect last_random to be the high word of its product with the multiplier, and expect the state to differ afterwards. The second expectation is safe as long as the state is not 0, since a xorshift step keeps 0 at 0 and should have no other fixed point. The state is evidently not 0 here, because a stuck state would repeat one value and the test could not reach both 0 and 10.

For exact edge cases I need to choose the raw value. The float test already computes the multiplier's inverse modulo 2^64 to do this for one value, so I move that calculation into a small helper in the anonymous namespace that takes any 32-bit raw value. The helper places the raw value in the high word of the product and 1 in the low word. The low 1 matters for a raw value of 0, because a product of 0 would mean a state of 0, which is a poor state to leave in a xorshift generator. For the float test the product becomes 0xFFFFFFFF00000001 instead of 0xFFFFFFFF00000000, and the high word that the draw uses is unchanged, so its three expectations stay as they are.

With that helper, the reduction can be pinned down by value. For the range 0 to 10 the modulus is 11, so raw 10 gives 10, raw 11 wraps to 0, and raw 0xFFFFFFFF gives 3. For the range -3 to 3 the modulus is 7, so raw 0 gives -3, raw 6 gives 3 and raw 7 gives -3 again. The present tests apply the formula to arbitrary draws, which is fine as a property, but a table of literal results does not repeat the formula and shows directly where the wrap falls.

The last case is the property that online play rests on: two consoles with the same state get the same results. I draw 50 pairs of an integer and a float, restore the starting state and draw them again, expecting equal values. The second pass uses a different library seed and makes a call in an unexecuted frame before each pair. If either influenced the online sequence, the passes would differ. The count at the end must be 200, that is, 100 drawing calls in each pass and none for the unexecuted frames.

In that second pass the frame flag has to go back to true before the real draws, otherwise they would return their lower bounds. The Online object also sets it to true in its destructor, so a failure cannot leave the flag off for the next test.

I do not add a float call with equal bounds, because the present tests only establish that behaviour for integers, and whether the float version draws there would still have to be checked. Everything I do expect follows from the header's description and the checks that exist already, so the new cases should hold for the program as it is.

@@ -23,6 +23,18 @@
         wifi_standin_set_frame(true);
     }
 };
+
+// The raw value a draw takes from a state of the online generator.
+u32 DrawOf(u64 state) { return u32((state * MATCH_RND_MUL) >> 32); }
+
+// A state whose next draw is `raw`: its product with the multiplier has raw as the high word and 1
+// as the low word (a state of 0 would never move on), so it is the multiplier's inverse modulo 2^64
+// times that product.
+u64 StateDrawing(u32 raw) {
+    u64 inv = MATCH_RND_MUL;
+    for (int i = 0; i < 6; i++) inv *= 2 - MATCH_RND_MUL * inv;
+    return inv * ((u64(raw) << 32) | 1);
+}
 
 }  // namespace
 
@@ -54,9 +66,11 @@
     klvRndInit(99);
     const u32 first = klvRnd();
     klvRndInit(99);
+    const u64 state = online_rnd_state;
     EXPECT_EQ(_MatchRandomi(5, 5), 5);
     EXPECT_EQ(MatchRandomCount(), 1);
-    EXPECT_EQ(klvRnd(), first) << "nothing was drawn";
+    EXPECT_EQ(online_rnd_state, state) << "nothing was drawn";
+    EXPECT_EQ(klvRnd(), first) << "the library's generator is untouched";
 }
 
 TEST(MatchRandom, OnlineUnexecutedFrameReturnsTheLowerBoundUncounted) {
@@ -64,39 +78,79 @@
     klvRndInit(99);
     const u32 first = klvRnd();
     klvRndInit(99);
+    const u64 state = online_rnd_state;
     wifi_standin_set_frame(false);
     EXPECT_EQ(_MatchRandomi(3, 9), 3);
     EXPECT_EQ(_MatchRandomf(2.5f, 4.0f), 2.5f);
     EXPECT_EQ(MatchRandomCount(), 0);
+    EXPECT_EQ(online_rnd_state, state) << "nothing was drawn";
     EXPECT_EQ(klvRnd(), first);
 }
 
 TEST(MatchRandom, OnlineDrawsReachBothBoundsAndReduceTheRawValue) {
     Online on;
     klvRndInit(4242);
+    const u32 first = klvRnd();
+    klvRndInit(4242);
     bool lo = false, hi = false;
     for (int n = 0; n < 2000; n++) {
+        const u64 state = online_rnd_state;
         const s32 r = _MatchRandomi(0, 10);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 10);
+        EXPECT_EQ(last_random, DrawOf(state));
+        EXPECT_NE(online_rnd_state, state) << "the state moves on";
         EXPECT_EQ(u32(r), last_random % 11u);
         lo |= r == 0;
         hi |= r == 10;
     }
     EXPECT_TRUE(lo && hi);
     EXPECT_EQ(MatchRandomCount(), 2000);
+    EXPECT_EQ(klvRnd(), first) << "online draws leave the library's generator alone";
     // A negative lower bound: the modulus is taken on the raw value, then lo is added.
     const s32 r = _MatchRandomi(-3, 3);
     EXPECT_EQ(r, s32(u32(-3) + last_random % 7u));
 }
 
+TEST(MatchRandom, OnlineReductionAtTheEdgesOfTheRange) {
+    Online on;
+    const struct { u32 raw; long lo, hi; s32 want; } cases[] = {
+        {0, 0, 10, 0},  {10, 0, 10, 10}, {11, 0, 10, 0}, {0xFFFFFFFFu, 0, 10, 3},
+        {0, -3, 3, -3}, {6, -3, 3, 3},   {7, -3, 3, -3},
+    };
+    for (const auto& c : cases) {
+        online_rnd_state = StateDrawing(c.raw);
+        EXPECT_EQ(_MatchRandomi(c.lo, c.hi), c.want) << "raw " << c.raw;
+        EXPECT_EQ(last_random, c.raw);
+    }
+}
+
+TEST(MatchRandom, OnlineDrawsRepeatFromTheSameState) {
+    Online on;
+    const u64 state = online_rnd_state;
+    std::vector<s32> ref;
+    std::vector<f32> reff;
+    klvRndInit(1);
+    for (int n = 0; n < 50; n++) {
+        ref.push_back(_MatchRandomi(-5, 60));
+        reff.push_back(_MatchRandomf(-1.0f, 3.0f));
+    }
+    // Another library seed and calls in unexecuted frames change nothing.
+    online_rnd_state = state;
+    klvRndInit(2);
+    for (size_t n = 0; n < ref.size(); n++) {
+        wifi_standin_set_frame(false);
+        _MatchRandomi(-5, 60);
+        wifi_standin_set_frame(true);
+        EXPECT_EQ(_MatchRandomi(-5, 60), ref[n]);
+        EXPECT_EQ(_MatchRandomf(-1.0f, 3.0f), reff[n]);
+    }
+    EXPECT_EQ(MatchRandomCount(), 200);
+}
+
 TEST(MatchRandom, OnlineFloatOfTheLargestDrawIsOne) {
     Online on;
-    // The next draw is the high word of the state times the multiplier: a state whose product is
-    // 0xFFFFFFFF00000000 (the multiplier's inverse modulo 2^64 times it).
-    u64 inv = MATCH_RND_MUL;
-    for (int i = 0; i < 6; i++) inv *= 2 - MATCH_RND_MUL * inv;
-    online_rnd_state = inv * 0xFFFFFFFF00000000ull;
+    online_rnd_state = StateDrawing(0xFFFFFFFFu);
     EXPECT_EQ(_MatchRandomf(0.0f, 1.0f), 1.0f);
     EXPECT_EQ(last_random, 0xFFFFFFFFu);
     EXPECT_EQ(MatchRandomCount(), 1);
